The drag source hands over its text in one property, however the drop target is meant to cope with larger data. X11 clients also send selections piecewise through the INCR protocol, and no mode exercises that path, nor a source that falls silent halfway through it. Please add a mode `incr`, which delivers TEXT in small pieces with a proper end, and a mode `stall`, which sends the first piece and then nothing more. Both should print `sent pieces=N` when the sending stops, so that a test can tell how far the target followed. The existing modes must behave as before.

The second loop in `main` serves the target after the drop. When a request for the selection arrives and the mode is neither `die` nor `silent`, the code writes the data into `request.property` with one `xcb_change_property` call in format 8, and then calls `AnswerSelection`. The target therefore finds the complete data the first time it reads the property. The header comment confirms the choice of modes: `good` sends TEXT, `silent` never answers, and `die` exits.

That leaves out a normal form of selection transfer. Under INCR, the owner first writes a property of type `INCR` that holds a lower bound on the size. The requestor deletes that property to say it is ready, and each later deletion asks for another piece. An empty property ends the transfer. A target has to keep state across several events for this, which is separate logic from reading one property and is easy to get wrong.

The failure case is equally useful. With `silent` the target has nothing at all when the source goes quiet, so giving up is simple. A source that goes quiet after one piece leaves the target holding a fragment, and the fragment must probably not end up in the document. So I want two modes, `incr` for a complete transfer and `stall` for one that stops after the first piece.

I could switch to INCR automatically once TEXT passes some size, as real programs do. That would force a test to pass a very long argument, and it would change what `good` does for such a text. An explicit mode keeps `good` on its present path and lets a short text exercise the protocol. The mode argument is already how this program selects good and bad behaviour, so two more values fit it.

The piece size is then free to choose, and I take four bytes. The text `$1234` has five bytes, so it already needs two pieces. Such a small size also lets a border fall inside a multi-byte UTF-8 character, which catches a target that decodes each piece separately instead of joining the bytes first. Large texts become slow because every piece costs a round trip, but a test has no need for those here.

To learn about deletions, the source has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window. X keeps event masks per client, so this does not disturb what the target has selected on its own window. The selection must happen before `AnswerSelection`, because the target may read and delete the property as soon as it gets the answer. `BeginPieces` therefore watches the window first, then writes the `INCR` property, and answers last.

The loop must not wait for deletions inside the request branch. An inner loop there would have to handle `XdndFinished` and further requests a second time. Instead I keep the progress in a small `Transfer` value next to the loop, and a new branch for `XCB_PROPERTY_NOTIFY` moves it forward. The events continue to come from the same `Next(5000)` call, so a target that stops deleting leads to `no finish` just as a target that never reports does.

The new branch has to be selective. The source's own writes on the watched window also produce property events, with the state for a new value, and the target may change other properties of that window. Only a deletion of the right property on the right window may trigger the next piece, so the condition compares `window`, `atom` and `state`. While no transfer is under way `requestor` is `XCB_NONE`, which no event window matches.

Watching a window has a side effect on the timeout. `Next(5000)` is called again for each event, so an unrelated property change on the requestor starts the five seconds anew. I limit this by clearing the mask when the sending stops, both after the empty property and after a stall. The header comment should also say that the five seconds are counted without an event, which is already how the loop works.

Take `incr` with `$1234`. At present that mode name matches no special case, so the request is answered with all five bytes at once. With the change, the target first gets an `INCR` property holding 5. Its first deletion brings `$123`, its second brings `4`, and its third brings the empty property. The program then prints `sent pieces=2`, and a target that accepts the data should lead to `finished accepted=1`.

A second text shows the split character: `12 €` is six bytes, with the euro sign encoded as E2 82 AC. The first piece carries `12 ` and the byte E2, and the second carries 82 AC. Neither piece is valid UTF-8 by itself, although the joined text is. Under the present code, the target receives the six bytes together and this weakness cannot show.

With `stall` and `$1234`, the target's first deletion brings `$123` and its second brings nothing. At that second deletion the source prints `sent pieces=1` and stops watching. An empty TEXT needs care, because its first piece would be the empty property that ends a transfer. Comparing `sent` with the smaller of the piece size and the text size covers this: zero equals zero, so `stall` stops at once and prints `sent pieces=0`. In `incr`, the same empty text ends properly and also prints zero pieces.

One transfer at a time is enough, I think, since a drop target probably asks once for the type it prefers. If it does ask again midway, the new request replaces the unfinished transfer and begins from the first byte. Windows that vanish during a transfer only cause X errors, which arrive in the event queue and match none of the branches. The type for each piece is `request.target`, the same value that the one-property answer uses.

A test for `incr` should compare the inserted text exactly and check both `sent pieces=2` and the `finished` line, ideally once with a character that crosses a border. A test for `stall` should check `sent pieces=1` and that no part of the text was inserted. Whether the target reports a refusal within five seconds or leaves the source at `no finish` depends on its own timeout, which still has to be checked. The output of `good`, `silent` and `die` does not change, because the new branches act only on the two new mode names and on property events that the other modes do not select.

@@ -1,8 +1,10 @@
 // drag-source MODE WINDOW X Y [TEXT]: a drag from a program of the test's own, well-behaved or
 // not, dropped on WINDOW at (X, Y) of the screen through the XDND protocol itself. It offers
 // text, prints "dropped" once it has sent the drop, answers the request for the data as MODE
-// says (good: TEXT; silent: never; die: exits without a word), and then prints what the target
-// said: "finished accepted=0|1", or "no finish" after five seconds.
+// says (good: TEXT; incr: TEXT in pieces, through the INCR protocol; stall: the first of those
+// pieces and then nothing; silent: never; die: exits without a word), and then prints what the
+// target said: "finished accepted=0|1", or "no finish" after five seconds without an event. With
+// incr and stall it also prints "sent pieces=N" when it stops sending.
 #include "XcbAtom.h"
 #include "XcbMessages.h"
 
@@ -10,7 +12,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,63 @@
     }
 }
 
+// Four bytes, so that a text as short as "$1234" takes two pieces, and a border can fall inside a
+// character of UTF-8.
+constexpr std::size_t pieceSize = 4;
+
+// A transfer in pieces; `requestor` is XCB_NONE while none is under way. There is one at a time:
+// a new request takes the place of an unfinished one.
+struct Transfer {
+    xcb_window_t requestor = XCB_NONE;
+    xcb_atom_t property = XCB_NONE;
+    xcb_atom_t type = XCB_NONE;
+    std::size_t sent = 0;
+    std::size_t pieces = 0;
+};
+
+// Selects which events of another client's window reach this program; that client's own choice
+// is not touched.
+void Watch(xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Answers the request with the announcement that `size` bytes come in pieces. The first piece
+// waits until the requestor deletes the property.
+Transfer BeginPieces(const xcb_selection_request_event_t& request, xcb_atom_t incr,
+                     std::size_t size) {
+    // Before the answer, since the requestor may delete the property as soon as it hears.
+    Watch(request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const auto total = static_cast<std::uint32_t>(size);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        incr, 32, 1, &total);
+    AnswerSelection(connection, request, request.property);
+    return {request.requestor, request.property, request.target, 0, 0};
+}
+
+// Called when the requestor has deleted the property: writes the next piece, or the empty
+// property that ends the transfer once the whole text is out. With `stall` nothing follows the
+// first piece, not even the end.
+void ContinuePieces(Transfer& transfer, const std::string& text, bool stall) {
+    // An empty text has no first piece, so a stall comes at once there.
+    const bool stop = stall && transfer.sent == std::min(pieceSize, text.size());
+    const std::size_t count = std::min(pieceSize, text.size() - transfer.sent);
+    if (!stop)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor,
+                            transfer.property, transfer.type, 8,
+                            static_cast<std::uint32_t>(count), text.data() + transfer.sent);
+    if (stop || count == 0) {
+        std::printf("sent pieces=%zu\n", transfer.pieces);
+        std::fflush(stdout);
+        // Later changes to the window would only prolong the wait for the target's last word.
+        Watch(transfer.requestor, XCB_EVENT_MASK_NO_EVENT);
+        transfer = Transfer{};
+    } else {
+        transfer.sent += count;
+        ++transfer.pieces;
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +142,7 @@
     const xcb_atom_t copy = Atom(connection, "XdndActionCopy");
     const xcb_atom_t status = Atom(connection, "XdndStatus");
     const xcb_atom_t finished = Atom(connection, "XdndFinished");
+    const xcb_atom_t incr = Atom(connection, "INCR");
     // Owned before the target hears of the drag, since the server sends requests for the data to
     // the selection's owner.
     xcb_set_selection_owner(connection, source, selection, XCB_CURRENT_TIME);
@@ -115,6 +177,7 @@
     // Flushed so that a test reading through a pipe sees the line while the drag is still going
     // on.
     std::fflush(stdout);
+    Transfer transfer;
     while (xcb_generic_event_t* event = Next(5000)) {
         const int type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_REQUEST) {
@@ -129,12 +192,26 @@
             }
             if (mode == "silent")
                 continue;
+            if (mode == "incr" || mode == "stall") {
+                transfer = BeginPieces(request, incr, text.size());
+                continue;
+            }
             // The property is written before the answer that tells the target to read it. Format 8
             // makes the length a count of bytes.
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
                                 request.property, request.target, 8,
                                 static_cast<std::uint32_t>(text.size()), text.data());
             AnswerSelection(connection, request, request.property);
+            continue;
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+            std::free(event);
+            // Only a deletion asks for more: the pieces written here are reported as well, and so
+            // are the window's other properties.
+            if (change.window == transfer.requestor && change.atom == transfer.property &&
+                change.state == XCB_PROPERTY_DELETE)
+                ContinuePieces(transfer, text, mode == "stall");
             continue;
         }
         if (type == XCB_CLIENT_MESSAGE &&
